When a server start gets past its checks but the transport then does not come up, the session ends and the operator gets no reason from it. A TCP port that is already taken looks the same as a thread that could not be created. Such a start should be refused with a reason through the front-end's existing refusal notice. A listener failure should name the port and the cause, or the error number if the cause has no wording. The start command should also log when the session thread or the resolver thread cannot be created. Successful starts stay as they are.

`startTransport` does three things that can fail: it opens the listener, starts the accept thread and starts the send thread. It returns a plain `bool`, so all three failures reach `runSession` as the same `false`. The branch that handles it only calls `restoreConfiguredPorts`, and then the function stops the transport threads and returns.

That leaves the operator with very little. The session thread finishes, `ServerStarted` is never reported, and a port row may jump back to its configured value. No reason reaches the front-end from this branch, although `onStartRefused` exists to carry one. `ClientTransport` may write a log line of its own when the listener fails. That still has to be checked, but such a line would not reach the operator through the refusal notice either.

The information is there to be used. The transport keeps `lastError`, which holds a socket or name-resolution code, or one of the two special values `TransportOutOfMemory` (8) and `TransportNoEvent` (1450). The port that was asked for is in `tcpPort`. What is missing is the failed step, and that is lost in the `bool`.

So I make `startTransport` return a small enum, `TransportStart`, with `Up` and one value per failed step. The alternative is to call `refuseStart` inside `startTransport` at each failing return. I decide against it because the front-end would then hear about the refusal while the accept thread may still be running and before the ports are given back. With the outcome returned, `runSession` decides when to speak.

The order in the failure branch matters. The reason has to be put into words first, because it reads `tcpPort` and `lastError`. `restoreConfiguredPorts` may overwrite the port: when `runSession` is called directly, without the start command having noted the configured ports, the restored value is probably 0. After that the ports are restored, the transport is stopped, and only then does `refuseStart` run. By the time the front-end hears the reason, nothing of the failed start is left over.

Take a start with TCP port 5000 while another program holds that port, so that `lastError` is `EADDRINUSE`. Under the present lines `openListener` fails, `startTransport` returns `false`, and `onStartRefused` is not called for it. Under the new lines the outcome is `ListenerFailed`, and the front-end receives "Cannot listen on TCP port 5000: the port is already in use. Fix: Stop the program that holds it, or set another TCP port."

Now take port 0, which asks the system to choose, and an error without wording, such as 97. "TCP port 0" would be a confusing thing to read, so the new text is "Cannot listen on a TCP port chosen by the system (error 97)." The number is printed as a signed value because name-resolution codes are usually negative, and a huge unsigned number would be hard to look up.

I give wording to the causes an operator can recognise: the port in use, no permission for it, no descriptor left, memory short, and the missing wake-up event. The first three carry a fix after " Fix: ", the same form in which `renderFinding` writes the findings of the start checks. Everything else takes the numeric form. This assumes that the socket codes in `lastError` are `errno` values, which should be confirmed in the transport. If they were something else, the operator would still get the port and the number.

Reusing `FindingList` for this reason is tempting, since it already pairs a sentence with a fix. However, it holds 24 findings of several thousand characters each, so it belongs on the heap, and one of the failures to explain is a lack of memory. A 512-character buffer on the session thread's stack is enough for one sentence and needs no allocation. `formatBounded` always terminates the text, so an overlong reason would be cut rather than overrun the buffer.

For the two thread failures I name the thread and leave out `lastError`. I have no ground to believe that a failed thread creation stores a code there, and an older listener error would point the operator the wrong way. For the listener I rely on `openListener` storing its error whenever it fails, which the special values suggest but which should be checked.

With the failure branch returning early, the serving loop no longer needs to sit inside an `else`, so it moves out one level with the same conditions and the same calls. Both paths still have to end the transport threads and clear the table pointer. I put those three calls into `stopTransport`, so that the failure path and the normal stop cannot drift apart. On the normal path they still come after `ServerStopped` is reported.

The start command has two similar gaps. If `sessionThread.start` fails, it restores the ports and returns without a word, and the result of `startResolver` is ignored. I log both and do not call `onStartRefused`, because that notice is documented as arriving on the session thread, and in the first case there is no such thread. A missing resolver does not stop the session, so that line is a warning: the server runs, but clients cannot find it by its name.

There is one effect on front-ends. `onStartRefused` now also arrives for a start that passed its checks, so a front-end that ends the program on a refusal will do so here too. That seems right, since the server is not running in either case. Its signature and the lifetime of the text do not change, and a front-end that does not override it keeps the empty default.

A test should occupy a TCP port with a socket of its own, configure the server with that port and otherwise valid settings, and run `runSession`. If the start checks let the port through, it should expect exactly one refusal that contains the port number, no `ServerStarted`, and the ports back at their configured values. If the checks already refuse an occupied port, the listener has to be made to fail in another way, for instance by lowering the descriptor limit. A second test should start and stop a server normally and expect `ServerStarted`, then `ServerStopped`, and no refusal.

@@ -1,5 +1,6 @@
 #include "session/multicast_server.h"
 
+#include <cerrno>
 #include <new>
 
 #include "platform/clock.h"
@@ -17,6 +18,12 @@
 
 // Room for the reasons of every blocking finding of one start, side by side.
 constexpr uint32_t StartRefusalCapacity = 4 * FindingTextCapacity;
+// Room for the reason of a transport that did not come up, and for the port it names.
+constexpr uint32_t TransportReasonCapacity = 512;
+constexpr uint32_t PortTextCapacity = 64;
+
+// What starting the transport came to: Up, or the step that failed.
+enum class TransportStart : uint8_t { Up, ListenerFailed, AcceptThreadFailed, SendThreadFailed };
 
 void sessionThreadEntry(void* owner) {
   auto* server = static_cast<MulticastServer*>(owner);
@@ -29,6 +36,54 @@
 void refuseStart(MulticastServer& server, const char16_t* reason) {
   logMessage(u"Abort: %s\n", reason);
   server.onStartRefused(reason);
+}
+
+// Why the listener did not open, with the fix where there is one; null for an error that has
+// no words of its own.
+const char16_t* listenerCause(uint32_t error) {
+  switch (error) {
+    case EADDRINUSE:
+      return u"the port is already in use. Fix: Stop the program that holds it, or set another "
+             u"TCP port.";
+    case EACCES:
+      return u"this user may not open the port. Fix: Set another TCP port, or start the server "
+             u"as a user who may open this one.";
+    case EMFILE:
+    case ENFILE:
+      return u"no file descriptor is left. Fix: Raise the limit on open files.";
+    case ENOMEM:
+    case ENOBUFS:
+    case TransportOutOfMemory:
+      return u"memory ran out.";
+    case TransportNoEvent:
+      return u"the system gave no event to wake the transport with.";
+    default:
+      return nullptr;
+  }
+}
+
+// Puts the failed step of a transport start into `reason`. A listener's failure names the port
+// that was asked for, so this comes before the configured ports are restored.
+void describeTransportFailure(const MulticastServer& server, TransportStart outcome, char16_t* reason) {
+  if (outcome != TransportStart::ListenerFailed) {
+    formatBounded(reason, TransportReasonCapacity,
+                  u"The thread that %s the clients could not be started. Fix: Raise the limit on "
+                  u"threads, or close other programs.",
+                  outcome == TransportStart::AcceptThreadFailed ? u"accepts" : u"sends to");
+    return;
+  }
+  const uint32_t port = server.tcpPort.load(std::memory_order_acquire);
+  const uint32_t error = server.transport.lastError.load(std::memory_order_acquire);
+  char16_t target[PortTextCapacity];
+  formatBounded(target, PortTextCapacity,
+                port == 0 ? u"a TCP port chosen by the system" : u"TCP port %u", port);
+  const char16_t* cause = listenerCause(error);
+  if (cause != nullptr) {
+    formatBounded(reason, TransportReasonCapacity, u"Cannot listen on %s: %s", target, cause);
+  } else {
+    formatBounded(reason, TransportReasonCapacity, u"Cannot listen on %s (error %d).", target,
+                  static_cast<int32_t>(error));
+  }
 }
 
 // Logs each warning and writes the blocking findings into `reason` side by side.
@@ -95,13 +150,13 @@
 }
 
 // What a session needs once its settings passed the checks: the listener, the port rows the
-// front-end refreshes, and both transport threads. False when the session cannot run.
-bool startTransport(MulticastServer& server) {
+// front-end refreshes, and both transport threads. Anything but Up: the session cannot run.
+TransportStart startTransport(MulticastServer& server) {
   ClientTransport& transport = server.transport;
   uint32_t port = server.tcpPort.load(std::memory_order_acquire);
   const uint32_t noted = port;
   if (!transport.openListener(server.clients, port)) {
-    return false;
+    return TransportStart::ListenerFailed;
   }
   if (port != noted) {
     server.tcpPort.store(port, std::memory_order_release);
@@ -119,9 +174,16 @@
     // The accept thread closes the listener when it ends; without one it is closed here, or
     // the port would stay bound until the next start.
     transport.closeListener();
-    return false;
-  }
-  return transport.startSendThread();
+    return TransportStart::AcceptThreadFailed;
+  }
+  return transport.startSendThread() ? TransportStart::Up : TransportStart::SendThreadFailed;
+}
+
+// Ends whichever transport threads run and lets go of the client table.
+void stopTransport(MulticastServer& server) {
+  server.transport.stopSendThread();
+  server.transport.stopAcceptThread();
+  server.transport.table.store(nullptr, std::memory_order_release);
 }
 
 }  // namespace
@@ -175,33 +237,36 @@
     return;
   }
 
-  if (!startTransport(*this)) {
+  const TransportStart outcome = startTransport(*this);
+  if (outcome != TransportStart::Up) {
+    char16_t reason[TransportReasonCapacity];
+    describeTransportFailure(*this, outcome, reason);
     // The listener may have taken a port the system chose before a transport thread failed;
     // a session that did not come up gives it back as a stop would, since no stop follows.
     restoreConfiguredPorts();
-  } else {
-    resolver.sessionAccepting.store(true, std::memory_order_release);
-    onStateChange(ServerStarted);
-    for (;;) {
-      const uint32_t bits = wait(InfiniteWait);
-      if (isStopRequest(bits)) {
-        break;
-      }
-      if ((bits & MessageArrivedBit) != 0) {
-        dispatchMessages();
-      }
-      if ((bits & SessionReadyBit) != 0 && autoStartClients != 0 && !isMulticastRunning() &&
-          clients.countReady() >= autoStartClients) {
-        startMulticast();
-      }
-    }
-    resolver.sessionAccepting.store(false, std::memory_order_release);
-    onStateChange(ServerStopped);
-  }
-
-  transport.stopSendThread();
-  transport.stopAcceptThread();
-  transport.table.store(nullptr, std::memory_order_release);
+    stopTransport(*this);
+    refuseStart(*this, reason);
+    return;
+  }
+
+  resolver.sessionAccepting.store(true, std::memory_order_release);
+  onStateChange(ServerStarted);
+  for (;;) {
+    const uint32_t bits = wait(InfiniteWait);
+    if (isStopRequest(bits)) {
+      break;
+    }
+    if ((bits & MessageArrivedBit) != 0) {
+      dispatchMessages();
+    }
+    if ((bits & SessionReadyBit) != 0 && autoStartClients != 0 && !isMulticastRunning() &&
+        clients.countReady() >= autoStartClients) {
+      startMulticast();
+    }
+  }
+  resolver.sessionAccepting.store(false, std::memory_order_release);
+  onStateChange(ServerStopped);
+  stopTransport(*this);
 }
 
 void MulticastServer::onStartRefused(const char16_t*) {}
@@ -254,11 +319,18 @@
       configuredMulticastPort = multicastPort.load(std::memory_order_acquire);
       stopSession();
       if (!sessionThread.start(sessionThreadEntry, this)) {
+        // Logged only: onStartRefused belongs to the session thread, and there is none.
+        logMessage(u"Abort: %s\n", u"The session thread could not be started.");
         restoreConfiguredPorts();
         return;
       }
       stopResolver();
-      startResolver();
+      if (!startResolver()) {
+        // The session runs without it; only the look-up by name is missing.
+        logMessage(u"Warning: %s\n",
+                   u"The resolver thread could not be started: clients cannot find the session by "
+                   u"its name.");
+      }
       return;
     case StopServer:
       if (!isSessionRunning()) {
